When something goes wrong with the throwaway test user, the test output rarely says what. A 255 from runInChild can mean that fork failed, that the child could not become the user, or that the callback threw, and nothing tells these apart. A failed waitpid passes unnoticed. Users that userdel cannot remove stay behind silently, and the skip reasons for an unusable useradd or a failed lookup leave out the cause. Please make these failures explain themselves in the skip reason or on stderr, so that a failing run can be diagnosed from its output. Return values must stay as they are.

The worst case is runInChild. It returns 255 when fork fails, and its child exits with 255 when available() is false, when setgroups, setgid or setuid is refused, and when fn throws. The catch (...) block is empty, so even the text of a std::exception is lost. A callback may also return 255 itself, so the number alone cannot identify the cause.

The callers make this matter. Many tests compare the result of runInChild with 0 or 1, and the pressure tests turn any nonzero result into their own code, such as 10 or 11. In those tests the original 255 does not even reach the assertion message. A line printed at the point of failure survives that translation, whatever the caller does with the number.

I considered giving each failure its own exit status, but the header promises 255 when the child could not become the user, and callers may pass any value from 0 to 255 through the callback. There is no free number to use. A pipe from child to parent could carry the cause, but the parent would still need somewhere to put it, and the class has no member for that. Writing to stderr needs neither a new interface nor a new result.

So I want one small helper, warn, which prints the user name, what failed and the detail on one line. For an OtherUser without a name it prints "(none)", because name_ is empty when the set-up was refused. Since all these lines start with "OtherUser", they are easy to find among the rest of a test log.

The helper takes C strings for the text and only a reference to the name, for a specific reason. In the child it runs inside a catch block. If it built a std::string there and the allocation failed, the new exception would leave runInChild inside the forked child, and a second copy of the test program would carry on. With a plain fprintf, that path cannot throw, and the child still reaches its _exit.

Next come the identity steps. The single condition joins four checks with ||, so I split it while keeping the order: available() first, then setgroups, setgid and setuid. The order of the last three is required, as the comment there says, because none of the earlier ones is permitted after setuid. Each refusal still ends in _exit(255). When available() is false, errno means nothing, so that branch prints skipReason_ instead.

Take a user whose name_ is vtu4321_0, in a container where setgroups fails with EPERM. Today the child exits with 255 and prints nothing. With the new code the caller still gets 255, and stderr carries "OtherUser vtu4321_0: setgroups was refused, so the child cannot become the user: Operation not permitted". Likewise, a callback that throws std::runtime_error("no socket") gives 255 in both versions, but now the line ends in "the callback threw an exception: no socket".

The waitpid loop has a quieter problem. If waitpid fails with an error other than EINTR, for instance ECHILD because SIGCHLD is ignored, the loop ends with status still 0. WIFEXITED(0) is true, so the function returns 0, which looks like success. I keep that value, because the request is for diagnostics and unchanged results, but I print a warning that the exit status is lost. Turning this into a failure would be a separate decision about behaviour.

A child that a signal ended needs no message. The return value 128 + WTERMSIG(status) already names the signal, and some test may kill its child on purpose, in which case a warning would only be noise.

The destructor passes a string called ignored to runUserTool and drops the result. When userdel refuses, perhaps because a process of that user is still running, the account stays on the machine and the log does not mention it. A destructor has no return value and should not throw, so stderr is the right place for the error text that runUserTool already collects. Successful removal stays silent.

The sweep of leftover users discards its errors in the same way, but here a plain warning would be wrong at times. Two test programs that start together can both find the same stale name, and the slower one then gets a userdel failure for a user that is already gone. I therefore look the name up with getpwnam after a failure and warn only if the entry is still there. If that lookup itself fails, the warning is missed, which I accept for a best-effort sweep.

The skip reasons come next. A failing access call produces "useradd is not installed", although the X_OK check also fails for a file without execute permission, so I widen the text and append the strerror text. The lookup condition merges three outcomes into "cannot be looked up": an error code from getpwnam_r, no entry, and a uid of 0. The last one is a successful lookup, so it gets the wording "cannot be used: its uid is 0". getpwnam_r returns its error number, so I pass that value to strerror rather than errno. If the userdel that follows fails too, its error joins the skip reason, because name_ is cleared and the destructor will not try again.

runUserTool also hides one fact. After 100 refused attempts it returns false with only the last describe() text, so a long wait for the lock looks the same as an immediate refusal. I put "gave up after 100 attempts; the last one: " in front of that text. The number becomes a named constant, so that the loop and the message cannot disagree. An error that is not about the lock still returns at once with its text unchanged.

A test can pin down part of this as root: capture stderr around a runInChild whose callback throws, then check for both the 255 and the exception text. A callback that returns 255 should give the same number without a warning. Without root, calling runInChild on an unavailable user should return 255 and print the skip reason. The refused setgroups and the failed userdel are hard to provoke reliably, so I would check those by reading. It is also worth checking that no test compares the full text of skipReason(), since the wording of those reasons changes; probably none does, because it is meant for GTEST_SKIP().

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -27,10 +29,17 @@
 namespace {
 
 constexpr const char* kNamePrefix = "vtu";
+constexpr int kToolAttempts = 100;
+
+// One line on stderr, for failures that neither a skip reason nor a return value explains. It builds
+// no std::string and so cannot throw: a forked child calls it from its catch blocks.
+void warn(const std::string& name, const char* what, const char* detail) {
+  std::fprintf(stderr, "OtherUser %s: %s: %s\n", name.empty() ? "(none)" : name.c_str(), what, detail);
+}
 
 // useradd and userdel refuse while another of them holds the password files' lock: try again.
 bool runUserTool(const std::vector<std::string>& argv, std::string& error) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kToolAttempts; ++attempt) {
     CommandResult r = runCommand(argv);
     if (r.exitCode == 0) return true;
     error = r.describe();
@@ -40,6 +49,7 @@
     // sleep before the call gives up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + attempt * 10));
   }
+  error = "gave up after " + std::to_string(kToolAttempts) + " attempts; the last one: " + error;
   return false;
 }
 
@@ -60,8 +70,12 @@
     // a later run.
     if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
   }
-  std::string ignored;
-  for (const auto& name : stale) runUserTool({"userdel", name}, ignored);
+  for (const auto& name : stale) {
+    std::string error;
+    // When two test processes sweep at once, the slower one finds the user gone: no warning then.
+    if (runUserTool({"userdel", name}, error) || getpwnam(name.c_str()) == nullptr) continue;
+    warn(name, "userdel could not remove this user of an ended test process", error.c_str());
+  }
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
     return;
   }
   if (access("/usr/sbin/useradd", X_OK) != 0) {
-    skipReason_ = "needs a second local user: useradd is not installed";
+    const int err = errno;
+    skipReason_ = std::string("needs a second local user: useradd is not installed or not executable: ") +
+                  std::strerror(err);
     return;
   }
   static std::atomic<int> counter{0};
@@ -89,10 +105,22 @@
   }
   struct passwd pw, *found = nullptr;
   char buf[4096];
-  // A uid of 0 is refused as well, since the child would then keep root.
-  if (getpwnam_r(name_.c_str(), &pw, buf, sizeof buf, &found) != 0 || !found || found->pw_uid == 0) {
-    skipReason_ = "the new user " + name_ + " cannot be looked up";
-    runUserTool({"/usr/sbin/userdel", name_}, error);
+  // getpwnam_r returns its error number instead of setting errno.
+  const int lookup = getpwnam_r(name_.c_str(), &pw, buf, sizeof buf, &found);
+  std::string problem;
+  if (lookup != 0) {
+    problem = std::string("cannot be looked up: ") + std::strerror(lookup);
+  } else if (!found) {
+    problem = "cannot be looked up: it has no passwd entry";
+  } else if (found->pw_uid == 0) {
+    // A uid of 0 is refused as well, since the child would then keep root.
+    problem = "cannot be used: its uid is 0";
+  }
+  if (!problem.empty()) {
+    skipReason_ = "the new user " + name_ + " " + problem;
+    if (!runUserTool({"/usr/sbin/userdel", name_}, error)) {
+      skipReason_ += "; removing it with userdel failed: " + error;
+    }
     name_.clear();
     return;
   }
@@ -102,8 +130,10 @@
 
 OtherUser::~OtherUser() {
   if (name_.empty()) return;
-  std::string ignored;
-  runUserTool({"/usr/sbin/userdel", name_}, ignored);
+  std::string error;
+  if (!runUserTool({"/usr/sbin/userdel", name_}, error)) {
+    warn(name_, "userdel failed, so the user is left for a later test run to remove", error.c_str());
+  }
 }
 
 CommandResult OtherUser::run(const std::vector<std::string>& argv, const std::string& stdinText,
@@ -115,21 +145,47 @@
   // Buffered output is flushed first, or the child's own flush would write it a second time.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return 255;
+  if (pid < 0) {
+    warn(name_, "fork failed, so the callback did not run", std::strerror(errno));
+    return 255;
+  }
   if (pid == 0) {
+    if (!available()) {
+      warn(name_, "there is no user for the child to become", skipReason_.c_str());
+      _exit(255);
+    }
     // Groups and gid must change while the process is still root; after setuid neither call would
     // be permitted.
-    if (!available() || setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) _exit(255);
+    const char* refused = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+      refused = "setgroups was refused, so the child cannot become the user";
+    } else if (setgid(gid_) != 0) {
+      refused = "setgid was refused, so the child cannot become the user";
+    } else if (setuid(uid_) != 0) {
+      refused = "setuid was refused, so the child cannot become the user";
+    }
+    if (refused != nullptr) {
+      warn(name_, refused, std::strerror(errno));
+      _exit(255);
+    }
     int rc = 255;
     try {
       rc = fn();
+    } catch (const std::exception& e) {
+      warn(name_, "the callback threw an exception", e.what());
     } catch (...) {
+      warn(name_, "the callback threw an exception", "its type is not derived from std::exception");
     }
     std::fflush(nullptr);
     _exit(rc & 0xff);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // status is still 0 then, so the 0 returned below is no result of fn.
+    warn(name_, "waitpid failed, so the child's exit status is lost", std::strerror(errno));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
